When the user presses a global shortcut, the desktop can send an activation token with the activation. The session drops that token today. On Wayland, a window that the program raises in answer to the shortcut may therefore stay in the background, although the user has just asked for it. Windows that are raised directly while the activation is being announced should be able to use the token to take the focus. Afterwards the process environment should be as it was before. An activation that brings no token should behave as it does now, and activations of other sessions should still be ignored.

The slot `shortcutActivated()` gets four arguments from the portal: the session path, the shortcut id, a timestamp and a `QVariantMap` of options. It compares the session path with `path` and emits `activated(id)` when they match. The options parameter has no name, so whatever the desktop puts into the map is lost at this point. That is where a desktop can pass a token which proves that the user has just acted.

On Wayland a client cannot simply take the focus. It has to present an activation token, and without one the compositor may leave the raised window behind the others. As far as I know, the portal names this option `activation_token`, and that key is worth checking against the portal's documentation. Qt's Wayland platform plugin looks for a token in the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, and recent versions unset the variable once they have used it. Putting the token there is therefore enough, and no receiver has to learn about it.

The obvious alternative is to pass the token along as a second argument of `activated`. That signal is declared with the id alone, so its declaration would have to change. Each receiver would also have to forward a Wayland detail to the code that raises the window, and that code would probably end up writing the same environment variable. Doing it in the slot keeps the knowledge about the portal's options where the options arrive.

How long the variable stays set matters more than how it is set. If I set it and left it there, an unused token could be picked up by a later, unrelated request for focus, or be inherited by a program that is started afterwards. I therefore tie it to a small scoped object, `LentActivationToken`, which sets the variable in its constructor and puts the earlier state back in its destructor. It remembers whether the variable was set as well as its value, because a variable that was unset must become unset again and not merely empty.

Take a matching session, the id `capture` and options that hold `activation_token` with the value `abc`, while the variable is unset. The present slot emits `activated("capture")` and the variable is still unset while receivers run. With the new lines, receivers find `abc` in `XDG_ACTIVATION_TOKEN`, and the variable is unset again when the slot returns. Now take empty options while the variable holds `start` from the program's launch. The lookup gives an empty string, nothing is lent, and receivers see `start` both before and after the change.

The scope has one limit that I accept. A receiver that is connected directly and raises its window at once gets the token, whereas a receiver on a queued connection runs after the slot has returned and does not. Covering the queued case would mean keeping the token for an unknown time, which brings back the stale token described above. Receivers of a hot key probably act directly, but that still has to be checked where the signal is connected.

Two other cases need care. A receiver may delete the session while it handles the signal, so the scoped object holds only its own data and the slot touches no member after the emission. A receiver may also run a nested event loop in which a second activation arrives. The inner object then restores what it found before the outer one does the same, so the order comes out right. Writing the environment is not safe against other threads that read it through the C library directly. The variable is written only when a token arrives, which keeps that exposure small.

A test should call the slot through the bus with a token and read the variable inside a receiver of `activated`, then read it again afterwards. It should do this once with the variable unset and once with an earlier value. It should also pin down that empty options leave the variable alone while the id is still announced. Finally, an activation with a token for another session path should emit nothing and leave the variable untouched, since the path check comes before the token is read.

@@ -2,6 +2,9 @@
 #include "ShortcutsSession.h"
 
 #include "PortalCall.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +17,44 @@
 
 /// The program is not asked by one of its windows.
 const QString noParentWindow = QStringLiteral("");
+
+/// The option of an activation with which the desktop lets the program take the focus.
+const QString activationToken = QStringLiteral("activation_token");
+/// Where Qt looks for such a token when a window asks for the focus.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// Lends a token to the windows that are raised while this object lives. Afterwards the variable is
+/// as before, so that no later window or started program gets a token that was not meant for it.
+class LentActivationToken final {
+public:
+    /// An empty token lends nothing, and leaves the variable alone.
+    explicit LentActivationToken(const QString& token)
+        : isLent(!token.isEmpty())
+        , wasSet(qEnvironmentVariableIsSet(activationVariable))
+        , before(qgetenv(activationVariable))
+    {
+        if (isLent)
+            qputenv(activationVariable, token.toUtf8());
+    }
+
+    ~LentActivationToken()
+    {
+        if (!isLent)
+            return;
+        if (wasSet)
+            qputenv(activationVariable, before);
+        else
+            qunsetenv(activationVariable);
+    }
+
+    LentActivationToken(const LentActivationToken&) = delete;
+    LentActivationToken& operator=(const LentActivationToken&) = delete;
+
+private:
+    const bool isLent;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 } // namespace
 
@@ -96,11 +137,14 @@
 }
 
 void ShortcutsSession::shortcutActivated(
-    const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&)
+    const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap& options)
 {
     // Activations from other sessions on the same bus are ignored.
-    if (session.path() == path)
-        Q_EMIT activated(id);
+    if (session.path() != path)
+        return;
+    // Lent for the emission only. A receiver may delete the session, so no member is used after it.
+    const LentActivationToken lent(options.value(activationToken).toString());
+    Q_EMIT activated(id);
 }
 
 } // namespace sablequill
